With a deviating fiscal year, a quarter can run over the turn of the year, for example December to February when the fiscal year starts in September. Today the output log records such a quarter wrongly: one or two months at the end of the later calendar year are marked, and the months after the turn of the year stay unmarked. Please support these quarters: each month should be recorded under its own calendar year, and the double-output warning should look at those same months. Single months, other quarters and entries already stored stay as they are.

The log is kept per calendar year as twelve characters, but PositionenErmitteln describes a period with one key year, one first position and a count. That shape fits a single month or a quarter inside one calendar year. It cannot express December, January and February, because those months belong to two different logs.

The key year comes from the last month. When g.Abweichend is set and letzte is smaller than g.Monat, p.jahr goes up by one, and that year then applies to the whole period. For a quarter over the turn of the year this is right for the months after it and wrong for those before it. The count is 3 in either case, and the marking loop stops at position 12, so the months from January on are silently dropped.

Take a fiscal year starting in month 9 and fiscal months 4 to 6 of 2023. They map to calendar months 12 and 2 at the ends, so today erste is 12, jahr becomes 2024 and anzahl is 3. From empty logs, the result is NNNNNNNNNNNJ for 2024 and no write for 2023. The entry claims December 2024, which is a year too late, while December 2023, January 2024 and February 2024 all look as if nothing was output. With the change the 2023 log reads NNNNNNNNNNNJ and the 2024 log reads JJNNNNNNNNNN.

The warning reads the same wrong position, so repeating that exact quarter is still caught today. Printing January 2024 alone afterwards is not caught, though, and printing December 2024 later gives a warning for a month that was never output. According to the header, the reminder at client opening rests on the same log, so it probably also asks for a February that has long been output. Correct entries serve all of these readers at once.

I take the key year from the first month instead of the last, and add a number of months that fall into the following year. That number is zero except when the fiscal year deviates and the last calendar month is smaller than the first. In that case anzahl covers the positions from erste to 12, and imFolgejahr equals letzte, because the remaining months always begin in January. A quarter from November to January then gives two months in the first log and one in the next.

Moving the year decision to the first month does not disturb the other periods. For a single month, first and last are the same. For a quarter that stays within a calendar year and within the fiscal year, both ends lie on the same side of g.Monat, so the comparison gives the same answer. With a start in month 7, calendar month 2 of fiscal year 2023 is still logged under 2024, and month 9 is still logged under 2023.

An alternative is to let positions run past 12 and have the loop carry them into the next year. I decide against it because the cut at 12 is also what limits a period whose ends are only one month apart, such as November and December in an ordinary fiscal year. That input breaks the rule stated in the comment, but today it marks just those two months, and it should not start marking January of the next year. An explicit number of months in the following year avoids this, and the g.Abweichend condition keeps ordinary fiscal years out of the new branch entirely.

Reading and marking now happen for up to two logs, so each becomes a small helper that takes a year, a first position and a count. The warning is raised when either part contains a J, and its text and its conditions stay as they are. When recording, the first log is written, and the second is written only if months fall into it. The markieren flag is no longer needed: an unknown period code passes a count of 0, which marks nothing but still writes the log back as before. The ELSTER codes name calendar months or calendar quarters, so they leave imFolgejahr at 0.

Entries already stored in the old way are not moved. A J in December could come from a real December output or from a misplaced quarter, and the log cannot tell the two apart. A client with such an entry may therefore see one unjustified warning for that December, and no warning when the old quarter is output again. The reminder window of the program writes the log too, so a wrong mark can probably be corrected there.

A test should set a deviating start in month 9, record fiscal months 4 to 6 of 2023 and compare both logs with the values above. It should then expect the warning for that quarter again and for January 2024 alone, which is fiscal month 5, and none for December 2024, which is fiscal month 4 of 2024. A start in month 11 with fiscal months 1 to 3 covers the split of two months and one. A quarter within one calendar year and an unknown code should show that the second log stays untouched.

@@ -16,10 +16,12 @@
     return QStringLiteral("UStVAFormularAusgabe") + QString::number(jahr);
 }
 
-// The positions (1-12) and the key year of fiscal months von..bis of year `jahr`.
+// The positions (1-12) and the key year of fiscal months von..bis of year `jahr`. Months after the
+// turn of the year stand in the next year's log from position 1 on; `imFolgejahr` is their number.
 struct Positionen {
     int erste = 1, anzahl = 1;
     int16_t jahr = 0;
+    int imFolgejahr = 0;
 };
 
 Positionen PositionenErmitteln(int16_t von, int16_t bis, int16_t jahr)
@@ -30,14 +32,39 @@
     p.jahr = jahr;
     const Geschäftsjahresbeginn g = OffenerMandant().Geschäftsjahrbeginn;
     // A deviating fiscal year crosses the turn of the year, while the log is kept per calendar
-    // year. With a start in month 7, a period of fiscal year 2023 ending in calendar month 2 is
-    // logged under 2024; one ending in month 9 stays under 2023.
-    if (g.Abweichend && letzte < g.Monat)
+    // year. The key year is that of the first month: with a start in month 7, a period of fiscal
+    // year 2023 beginning in calendar month 2 is logged under 2024; one beginning in month 9 stays
+    // under 2023.
+    if (g.Abweichend && p.erste < g.Monat)
         ++p.jahr;
+    // A quarter over the turn of the year is split between two logs. With a start in month 9,
+    // fiscal months 4 to 6 of 2023 are position 12 of 2023 and positions 1 and 2 of 2024.
+    if (g.Abweichend && letzte < p.erste) {
+        p.anzahl = 12 - p.erste + 1;
+        p.imFolgejahr = letzte;
+        return p;
+    }
     // Different ends count as a whole quarter, so callers must pass either one month or exactly
     // three.
     p.anzahl = p.erste == letzte ? 1 : 3;
     return p;
+}
+
+// Whether one of the `anzahl` months from position `erste` is marked in the log of year `jahr`.
+bool IstVermerkt(int16_t jahr, int erste, int anzahl)
+{
+    // Months count from 1 and characters from 0: the quarter from April reads mid(3, 3).
+    return UStVAAusgabeprotokoll(jahr).mid(erste - 1, anzahl).contains(QLatin1Char('J'));
+}
+
+// Marks the `anzahl` months from position `erste` in the log of year `jahr` and writes it back,
+// also when `anzahl` is 0.
+void MonateMarkieren(int16_t jahr, int erste, int anzahl)
+{
+    QString protokoll = UStVAAusgabeprotokoll(jahr);
+    for (int i = erste; i < erste + anzahl && i <= 12; ++i)
+        protokoll[i - 1] = QLatin1Char('J');
+    UStVAAusgabeprotokollSchreiben(jahr, protokoll);
 }
 
 }  // namespace
@@ -67,9 +94,11 @@
     if (!OffenerMandant().UStVAHinweisDoppelAusgabe || art == 2)
         return;
     const Positionen p = PositionenErmitteln(vonMonat, bisMonat, jahr);
-    // Months count from 1 and characters from 0: the quarter from April reads mid(3, 3). A single
-    // "J" among them is enough, hence "auch teilweise" in the note.
-    if (!UStVAAusgabeprotokoll(p.jahr).mid(p.erste - 1, p.anzahl).contains(QLatin1Char('J')))
+    // A single "J" among the months is enough, hence "auch teilweise" in the note. A quarter over
+    // the turn of the year is looked up in both logs.
+    const bool vermerkt = IstVermerkt(p.jahr, p.erste, p.anzahl)
+                          || (p.imFolgejahr > 0 && IstVermerkt(int16_t(p.jahr + 1), 1, p.imFolgejahr));
+    if (!vermerkt)
         return;
     MsgBox(QStringLiteral("Hinweis! Mögliche Doppelübertragung/-Ausgabe!\r\rDie Umsatzsteuervoranmeldung für den gewählten Zeitraum ist\r"
                           "bereits (evtl. auch teilweise) erfolgt. Sie sollten daher die Ausgabe\rprüfen und eventuell einen anderen "
@@ -80,7 +109,6 @@
 void UStVAAusgabeVermerken(int16_t vonMonat, int16_t bisMonat, int16_t zeitraumcode, int16_t jahr)
 {
     Positionen p;
-    bool markieren = true;
     if (zeitraumcode <= 0) {
         p = PositionenErmitteln(vonMonat, bisMonat, jahr);
     } else if (zeitraumcode <= 12) {
@@ -93,14 +121,12 @@
     } else {
         // Any other code marks no month; the log is still written back, with a short value now
         // stored as twelve "N".
-        p.jahr = jahr;
-        markieren = false;
+        p = {1, 0, jahr};
     }
-    QString protokoll = UStVAAusgabeprotokoll(p.jahr);
-    if (markieren)
-        for (int i = p.erste; i < p.erste + p.anzahl && i <= 12; ++i)
-            protokoll[i - 1] = QLatin1Char('J');
-    UStVAAusgabeprotokollSchreiben(p.jahr, protokoll);
+    MonateMarkieren(p.jahr, p.erste, p.anzahl);
+    // The months of a quarter after the turn of the year belong to the next log.
+    if (p.imFolgejahr > 0)
+        MonateMarkieren(int16_t(p.jahr + 1), 1, p.imFolgejahr);
 }
 
 void UStVAErinnerungPruefen()
